The page that paints nothing is our strictest check for leftovers, because any pixel that is not white on it belongs to the page before. Today it is opened with F4 over the index only, so a table, a course tree or a video that stays behind on such a page goes unnoticed. It should also be opened over lezione_2, over lezione_4 after a tab has changed the card, and over multimedia.pag, and show white all over each time. lezione_2 opened over it should look as it does from the index. Both tab scenarios should check the tree equally strictly.

The scenario with the white page makes the hardest demand in this fixture. It opens kWhitePage, takes the settled look that open_with_f4 returns, and counts the pixels that differ from kWhite, expecting 0. No other background can hide a leftover there, because the page itself draws nothing that could cover one.

At present that demand is made once, over the index. The index has a title, texts and a banner, but it is not the page with the most to leave behind. lezione_4 has a table with tabs and a course tree beside it, and multimedia.pag has a video. These are probably separate areas on top of the page with a lifetime of their own, so they are the likelier candidates to outlive it.

The tab scenario shows the gap well. It opens lezione_4, checks the tree, changes the tabs and then ends with the check for an error box, so it opens no page after lezione_4. The video scenario does open another page over multimedia.pag, but that page is lezione_2, which has a look of its own. Comparing the two looks of lezione_2 is a good check, yet it says nothing about a page that relies on its ground being cleared.

Take a tree panel that stays on screen as an example. The present checks require more than 20000 pixels of 0xC0C0C0 in the tree's area when lezione_4 is open. If that panel survived on the white page, every one of those pixels would differ from 0xFFFFFF, so the count would exceed 20000 instead of being 0. Today no scenario puts the white page after lezione_4, so such a panel fails nothing here. With the new scenario it fails the count at once.

The video gives a second example. A pure yellow pixel, 0xFFFF00, has the channels 255, 255 and 0, so it satisfies the test that the video shows: red and green above 170, blue below 90. A grey pixel 0xC0C0C0 has a blue channel of 192 and does not satisfy it. On the white page both values count as leftovers, so the new scenario catches any part of the video or of its surroundings that is not pure white.

I want the white check in one place, because four scenarios now need it. A fixture function opens the page, asserts that it came, and counts the pixels that are not white. It takes the name of the page before, so that a failure says whose pixels stayed. The count stays at exactly 0 over the whole look, since a tolerance would let a thin edge or a single line of a table pass.

The steps to lezione_4 and to multimedia.pag are worth sharing for the same reason. Both tab scenarios open lezione_4, wait for more than 5000 green pixels and take the look of the tree. They differ only in that the first also checks the grey ground, while the one after the page series checks just the black lines. Sharing the steps gives the second scenario the grey check as well, which is sound because it is the same page with the same tree.

These shared steps contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. A scenario that merely called the function would go on with a page that never opened and report confusing failures later. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the scenario too. Returning bool would also work, but it would lose the separate messages for F4, the card and the tree.

The tree's look becomes a member beside shown and moving, since it is state of the same kind: what the fixture last saw. tabs_keep_the_tree then needs no argument and compares with that member. An output parameter would do as well, but the scenario with the white page has no use for the tree's pixels and would have to declare a vector just to ignore it.

In the scenario over lezione_4 I click the tab Cielo before leaving, so that the page is left after its table has replaced a card, not merely in its first state. This raises a point about shown. open_with_f4 accepts a new look once it differs from shown in the title band, and that band covers rows 0 to 119, while the tab's click point lies at row 122. A tab's upper edge could therefore reach into the band.

If the highlight of a tab did change a few pixels there, the old page could count as the new one, and the white check would fail for the wrong reason. Taking shown again with settled_page after the card has changed removes that doubt. The wait for the green pixels to reach 0 comes first, so the look that is taken belongs to the new card and not to the old one.

The opposite direction deserves a scenario too. lezione_2 is opened from the index, then the white page over it, then lezione_2 again, and the two looks of lezione_2 must be equal pixel for pixel. This shows that the blank page does not disturb what comes after it. The video scenario already compares lezione_2 in the same way after multimedia.pag, so equality is a reasonable expectation and not a new promise.

For multimedia.pag the order matters in two respects. It opens the program's first sound, so the call passes true and the note is dismissed before the look is taken. Once the yellow bar shows, moving is set to kVideo, so that the running video is left out when the next look is compared with the old one. The look of the white page itself leaves nothing out, because open_with_f4 passes no moving parts for it, so the video's place is counted as well.

The comment above open_with_f4 also needs mending. It says that the look is taken once the new page's title shows, but the white page has no title, and what counts is that the band differs from shown. It also describes moving_now, although the function uses the member moving. The opening comment of the file should likewise name the pages that the white page is now opened over. Each new scenario ends with the usual check that no error box shows.

@@ -2,9 +2,10 @@
 // its table and leaves the course tree beside it as it was (also after a page series was left
 // for it), and a page opened with F4 over
 // "multimedia.pag" shows without the video of the page before, exactly as when it is opened from
-// the index; a page opened with F4 over the index that paints nothing (its only background is
-// white) shows white, with no pixel of the index; a slide show leaves no banner of the index
-// moving over its pictures.
+// the index; a page opened with F4 that paints nothing (its only background is white) shows
+// white, with no pixel of the page before (the index, a lesson, the table and the tree of
+// "lezione_4.pag", the video of "multimedia.pag"), and a lesson opened over it shows whole; a
+// slide show leaves no banner of the index moving over its pictures.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -60,7 +61,7 @@
     }
     // On lezione_4: the tab Cielo replaces the card of Frutta and Frutta brings it back, while the
     // page's tree (its look `tree`) stays as it was.
-    void tabs_keep_the_tree(const std::vector<std::uint32_t>& tree) {
+    void tabs_keep_the_tree() {
         click(d(), at(origin, kLeftCieloTab));
         EXPECT_TRUE(wait_until([&] { return green_in_table() == 0; })) << "Cielo did not replace the card";
         EXPECT_TRUE(area(kTree) == tree) << "the tree changed with the tab Cielo";
@@ -69,7 +70,8 @@
         EXPECT_TRUE(area(kTree) == tree) << "the tree changed with the tab Frutta";
     }
     // F4 and the page's name typed into "Apri la pagina", which starts in the course's folder; the
-    // settled look of the new page, once its title shows. `moving_now`: the parts of the page
+    // settled look of the new page, once the title band differs from that of `shown` (a page that
+    // paints nothing has no title to wait for). The member `moving` holds the parts of the page
     // shown until then that move by themselves.
     // `first_sound`: the page opens the program's first sound, which it tells cannot be heard.
     std::optional<std::vector<std::uint32_t>> open_with_f4(const std::string& name, bool first_sound = false) {
@@ -83,22 +85,46 @@
         moving.clear();
         return look;
     }
+    // F4 to lezione_4, until the card of its tab Frutta shows; keeps the look of the course tree
+    // beside the table in `tree`.
+    void open_lezione_4() {
+        ASSERT_TRUE(open_with_f4("lezione_4.pag")) << "F4 did not open lezione_4";
+        ASSERT_TRUE(wait_until([&] { return green_in_table() > 5000; })) << "no card of Frutta in the table";
+        tree = area(kTree);
+        // The tree's panel: its grey ground and the black of its lines and items.
+        ASSERT_GT(std::count(tree.begin(), tree.end(), 0xC0C0C0u), 20000) << "no tree beside the table";
+        ASSERT_GT(std::count(tree.begin(), tree.end(), 0x000000u), 100) << "no tree beside the table";
+    }
+    // F4 to multimedia.pag, which opens the program's first sound, until its video shows.
+    void open_multimedia() {
+        ASSERT_TRUE(open_with_f4("multimedia.pag", true)) << "F4 did not open multimedia.pag";
+        const ScreenPoint bar = at(origin, kYellowBar);
+        ASSERT_TRUE(wait_until([&] {
+            const std::uint32_t c = screenshot(d()).at(bar.x, bar.y);
+            return (c >> 16 & 0xFF) > 170 && (c >> 8 & 0xFF) > 170 && (c & 0xFF) < 90;
+        })) << "the video did not show";
+        moving = {kVideo};
+    }
+    // F4 to the page that paints nothing, over the page shown (`before` names it in a failure): the
+    // page window is white all over, edges included.
+    void white_page_shows_nothing_of(const std::string& before) {
+        const auto look = open_with_f4(kWhitePage);
+        ASSERT_TRUE(look) << "F4 did not open the white page over " << before;
+        const auto not_white = [](std::uint32_t p) { return p != kWhite; };
+        EXPECT_EQ(std::count_if(look->begin(), look->end(), not_white), 0)
+            << "pixels of " << before << " stayed on the white page";
+    }
 
     ZureduvSession s{false, write_white_page};
     ScreenPoint origin;
     std::vector<std::uint32_t> shown;
     std::vector<ScreenRect> moving;
+    std::vector<std::uint32_t> tree;
 };
 
 TEST_F(ReaderLeftovers, ATabChangesItsCardAndLeavesTheCourseTree) {
-    ASSERT_TRUE(open_with_f4("lezione_4.pag")) << "F4 did not open lezione_4";
-    ASSERT_TRUE(wait_until([&] { return green_in_table() > 5000; })) << "no card of Frutta in the table";
-    const std::vector<std::uint32_t> tree = area(kTree);
-    // The tree's panel: its grey ground and the black of its lines and items.
-    ASSERT_GT(std::count(tree.begin(), tree.end(), 0xC0C0C0u), 20000) << "no tree beside the table";
-    ASSERT_GT(std::count(tree.begin(), tree.end(), 0x000000u), 100) << "no tree beside the table";
-
-    tabs_keep_the_tree(tree);
+    ASSERT_NO_FATAL_FAILURE(open_lezione_4());
+    tabs_keep_the_tree();
     EXPECT_TRUE(no_error_box(d()));
 }
 
@@ -111,12 +137,8 @@
     ASSERT_TRUE(series) << "the series did not open";
     shown = *series;
     moving.clear();
-    ASSERT_TRUE(open_with_f4("lezione_4.pag")) << "F4 did not open lezione_4";
-    ASSERT_TRUE(wait_until([&] { return green_in_table() > 5000; })) << "no card of Frutta in the table";
-    const std::vector<std::uint32_t> tree = area(kTree);
-    ASSERT_GT(std::count(tree.begin(), tree.end(), 0x000000u), 100) << "no tree beside the table";
-
-    tabs_keep_the_tree(tree);
+    ASSERT_NO_FATAL_FAILURE(open_lezione_4());
+    tabs_keep_the_tree();
 
     click(d(), at(origin, kQuiet));
     key(d(), XK_F4);
@@ -132,10 +154,34 @@
 // F4 from the index to a page that paints nothing: the page window shows white all over, with no
 // pixel of the index (its blue title, its banner, its texts) left anywhere, edges included.
 TEST_F(ReaderLeftovers, APageThatPaintsNothingLeavesNoPixelOfTheIndex) {
-    const auto look = open_with_f4(kWhitePage);
-    ASSERT_TRUE(look) << "F4 did not open the white page";
-    const auto not_white = [](std::uint32_t p) { return p != kWhite; };
-    EXPECT_EQ(std::count_if(look->begin(), look->end(), not_white), 0) << "pixels of the index stayed on the white page";
+    ASSERT_NO_FATAL_FAILURE(white_page_shows_nothing_of("the index"));
+    EXPECT_TRUE(no_error_box(d()));
+}
+
+// The same over lezione_4, left after a tab has replaced the card of its table: neither the
+// table with its tabs and card nor the course tree stays on the white page.
+TEST_F(ReaderLeftovers, APageThatPaintsNothingLeavesNoPixelOfATableAndItsTree) {
+    ASSERT_NO_FATAL_FAILURE(open_lezione_4());
+    click(d(), at(origin, kLeftCieloTab));
+    ASSERT_TRUE(wait_until([&] { return green_in_table() == 0; })) << "Cielo did not replace the card";
+    // The tabs lie just under the title band, by which the next page is told from this one: the
+    // look to compare with is taken again, with the tab Cielo chosen.
+    shown = s.settled_page(origin);
+
+    ASSERT_NO_FATAL_FAILURE(white_page_shows_nothing_of("lezione_4"));
+    EXPECT_TRUE(no_error_box(d()));
+}
+
+// The white page between two visits of a lesson: it shows nothing of the lesson, and the lesson
+// opened over it looks as it did when it was opened from the index.
+TEST_F(ReaderLeftovers, ALessonOpenedOverAPageThatPaintsNothingShowsWhole) {
+    const auto lesson = open_with_f4("lezione_2.pag");
+    ASSERT_TRUE(lesson) << "F4 did not open lezione_2";
+    ASSERT_NO_FATAL_FAILURE(white_page_shows_nothing_of("lezione_2"));
+
+    const auto again = open_with_f4("lezione_2.pag");
+    ASSERT_TRUE(again) << "F4 did not open lezione_2 over the white page";
+    EXPECT_TRUE(*again == *lesson) << "lezione_2 looks otherwise than when opened from the index";
     EXPECT_TRUE(no_error_box(d()));
 }
 
@@ -175,13 +221,7 @@
     ASSERT_TRUE(lesson) << "F4 did not open lezione_2";
     const std::vector<std::uint32_t> lesson_look = *lesson;
 
-    ASSERT_TRUE(open_with_f4("multimedia.pag", true)) << "F4 did not open multimedia.pag";
-    const ScreenPoint bar = at(origin, kYellowBar);
-    ASSERT_TRUE(wait_until([&] {
-        const std::uint32_t c = screenshot(d()).at(bar.x, bar.y);
-        return (c >> 16 & 0xFF) > 170 && (c >> 8 & 0xFF) > 170 && (c & 0xFF) < 90;
-    })) << "the video did not show";
-    moving = {kVideo};
+    ASSERT_NO_FATAL_FAILURE(open_multimedia());
 
     const auto again = open_with_f4("lezione_2.pag");
     ASSERT_TRUE(again) << "F4 did not open lezione_2 over the video";
@@ -194,5 +234,12 @@
     EXPECT_TRUE(no_error_box(d()));
 }
 
+// The white page over the running video: no pixel of the video or of its page stays.
+TEST_F(ReaderLeftovers, APageThatPaintsNothingLeavesNoPixelOfTheVideo) {
+    ASSERT_NO_FATAL_FAILURE(open_multimedia());
+    ASSERT_NO_FATAL_FAILURE(white_page_shows_nothing_of("multimedia.pag"));
+    EXPECT_TRUE(no_error_box(d()));
+}
+
 }  // namespace
 }  // namespace e2e
